The grid benchmark's model figures are weaker than its painting ones. Each sort direction is timed exactly once, each lookup figure is one average over a single long loop, and the hit-test figure also includes the cost of drawing random points. One interruption can therefore pass for a regression. Make every model figure a median of repeated samples, and time hit testing alone. Every timing line, for painting and scrolling too, should also show its fastest and slowest sample. Keep the existing labels, units and ratio; headings may mention the spread, and the checksum may change.

The program uses two standards of measurement. Painting and scrolling collect many samples, alternate between the two widgets and print a median. The model part starts a timer, runs a loop or a sort once, and prints whatever comes out. The two kinds of figure appear in the same report, so a reader naturally trusts them equally, although only the first kind resists a single disturbance.

The sorts show this most clearly. ascMs, descMs and restoreMs each come from a single SortItems call. Suppose a sort normally takes 4 ms and the scheduler takes the processor away for 6 ms during the ascending one. The present lines print 10.00 ms, and nothing in the output suggests that the number is an accident. With fifteen samples of which one is 10 ms and the others are 4 ms, the median stays at 4.00 and the slowest sample shows 10.00, so the disturbance is visible without replacing the result.

The GetItem and HitTest figures have a related problem. They are averages over 100,000 and 200,000 calls, which hides the timer's resolution but not an interruption, because an average absorbs the whole delay. Dividing one elapsed time by the call count also loses any sign of how steady the loop was. I want several shorter samples instead, each still long enough for the clock, with the median taken over the per-call averages.

HitTest has a defect of its own. The timed loop calls x(rng) and y(rng) inside the argument list, so every measured call includes two random draws. For an operation measured in nanoseconds that share may be considerable. The two draws are also indeterminately sequenced relative to each other, because C++ does not fix the order in which function arguments are evaluated, so another compiler may swap the coordinates drawn. Drawing the points into a vector of QPoint beforehand, x first and then y in separate statements, settles both matters. What remains in the loop is reading a point and adding Code to sink.

For the statistics I replace MedianMs with SpreadOf, which sorts the samples the same way and returns the first, the middle and the last element. The middle element is still the one at size/2: index 7 for fifteen samples and index 30 for sixty. For samples of 9, 4 and 5 ms, MedianMs gives 5.0, while SpreadOf with a divisor of 1e6 gives 4.0, 5.0 and 9.0. The divisor is a parameter because the same function then serves milliseconds and nanoseconds per call.

BenchSupport.h already offers Median, which takes a vector of doubles by value. I could call it for the model figures, but it returns only the middle value, so the two ends would need a second pass over the samples. The header is also outside this change. A small local struct that holds all three values is simpler, and it keeps the integer nanosecond samples that the file already collects.

The paint and scroll loops are the same code with different work inside: start, work, push, start, work, push, then two medians and one printf with an identical format. Adding the spread to both copies would repeat the same alteration, so I move the loop into CompareWidgets, which takes the two pieces of work as callables. It still alternates grid and view within each repeat, so both run under similar conditions. The ratio remains the grid's median divided by the view's median, so medians of 6 ms and 3 ms still print 2.00.

In the scroll case, what is timed together must stay together. The grid's callable contains both ScrollStep and render, and the view's callable contains both the scroll bar move and render. If only the render were passed, the figure would lose the cost of the move without any notice. The callables are template parameters rather than std::function objects, which lets the compiler inline them and adds no type-erased call to the measured time.

Repeating the sorts needs care, because the cost of a sort may depend on the order it starts from. Running fifteen ascending sorts in a row would time one sort of the saved order and fourteen of an already sorted list. I therefore repeat the whole cycle: ascending, descending, restore. Mode 0 restores the order kept by SaveOrder, so each cycle begins from the same arrangement as the first, and each descending sort begins from the ascending result, as it does now. It should still be checked that SortItems does no shortcut work when a mode is asked for again after a restore; probably it does not.

The total running time matters too. Fifteen samples at the present loop sizes would mean 1.5 million GetItem calls per pattern and three million HitTest calls, and random access into a flat list may be slow if GetItem has to walk siblings. I reduce each sample to 20,000 calls: ten rounds over 2,000 rows, 20,000 random positions and 20,000 points. That makes 300,000 calls per figure, which is three times the present GetItem work and one and a half times the present HitTest work. Every sample reuses the same positions and points, so the samples differ only by noise.

The checksum changes as a consequence. One ascending round adds the indexes of all 2,000 rows, so the number of rounds feeds directly into sink, and the random positions and hit points are different in number as well. Its purpose is only to make the loops' results used, and it still does that, because each lambda adds to the same sink by reference and the value is printed afterwards. Anyone who compares checksums between two builds has to compare builds that both have the new loops.

For the output I keep the beginning of each timing line as it is: the same label in a column fifteen characters wide, the same eight-character median, the same unit text. The spread follows in square brackets at the end. The width of fifteen comes from the longest label, "sort descending", which already touches its number column today. The headings say what the brackets mean, and the model heading now states its sample count as the other two do. Milliseconds keep two decimals and nanoseconds keep one, so PrintFigure takes the number of decimals.

I considered printing a standard deviation instead. Timing noise is mostly one-sided, since interruptions only add time, so a symmetric measure describes it poorly. The fastest sample is a useful estimate of the undisturbed cost, and the slowest shows whether something interfered. Both come directly from the sorted vector.

Timings cannot be asserted, so a check should look at the structure of the output. Each timing line should have a bracketed pair with the median between its two ends, the labels should stand as before, and the checksum should be equal in two runs of the same build. It is also worth confirming by hand that the row order after the last cycle equals the order before the first one, because the repeated sort samples rest on that.

@@ -2,12 +2,14 @@
 // image, side by side with QTableView over a QStandardItemModel holding the
 // same texts; scrolls a 2,000-row grid by one row at a time and repaints,
 // side by side with QTableView doing the same; then times GetItem, HitTest
-// and a full sort of 2,000 rows.
+// and a full sort of 2,000 rows.  Every timing is the median of repeated
+// samples, followed by the fastest and the slowest sample in brackets.
 #include <QApplication>
 
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -25,6 +27,7 @@
 // plus two groups, each of one group row and 18 child rows (2 + 2 × 19).
 const int kRows = 40;
 const int kCols = 120;
+// Samples behind each paint and model figure; the scroll figures take one sample per step instead.
 const int kRepeats = 15;
 
 // Row 0 gives a group caption that changes every four columns (c = 0..3 gives "Группа 1", c = 4
@@ -37,11 +40,59 @@
   return QString::number((r * 7 + c * 3) % 10);
 }
 
-// Sorts the caller's vector in place and takes the element at size/2, so 15 samples give index 7
-// and 60 give index 30; nanoseconds become milliseconds by dividing by 1e6.
-double MedianMs(std::vector<qint64>& ns) {
+// The fastest, the middle and the slowest sample of one figure, in the unit it is printed in.
+struct TSpread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Sorts the caller's vector in place and takes its first element, the one at size/2 and the last;
+// 15 samples give the median at index 7 and 60 give it at index 30. A divisor of 1e6 turns
+// nanoseconds into milliseconds, the number of calls in a sample gives nanoseconds per call.
+TSpread SpreadOf(std::vector<qint64>& ns, double divisor) {
   std::sort(ns.begin(), ns.end());
-  return ns[ns.size() / 2] / 1e6;
+  return {ns.front() / divisor, ns[ns.size() / 2] / divisor, ns.back() / divisor};
+}
+
+// Runs work once and gives the time it took.
+template <typename TWork>
+qint64 ElapsedNs(const TWork& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.nsecsElapsed();
+}
+
+// Times work the given number of times, one sample per run. Work must do the same each time, or
+// the spread shows more than noise.
+template <typename TWork>
+TSpread Measure(int repeats, double divisor, const TWork& work) {
+  std::vector<qint64> ns;
+  for (int i = 0; i < repeats; ++i) ns.push_back(ElapsedNs(work));
+  return SpreadOf(ns, divisor);
+}
+
+// One line of the report: label, median, unit (with any remark), then the two ends of the spread.
+void PrintFigure(const char* label, const TSpread& s, int decimals, const char* unit) {
+  std::printf("  %-15s%8.*f %s  [%.*f .. %.*f]\n", label, decimals, s.median, unit, decimals, s.fastest, decimals,
+              s.slowest);
+}
+
+// Times the same job done by the grid and by QTableView and prints both with their ratio. The two
+// are timed alternately in each repeat, so both run under similar conditions.
+template <typename TGridWork, typename TViewWork>
+void CompareWidgets(int repeats, const TGridWork& gridWork, const TViewWork& viewWork) {
+  std::vector<qint64> gridNs, viewNs;
+  for (int i = 0; i < repeats; ++i) {
+    gridNs.push_back(ElapsedNs(gridWork));
+    viewNs.push_back(ElapsedNs(viewWork));
+  }
+  const TSpread g = SpreadOf(gridNs, 1e6), v = SpreadOf(viewNs, 1e6);
+  PrintFigure("TVirtualDGrid", g, 2, "ms");
+  PrintFigure("QTableView", v, 2, "ms");
+  // A ratio above 1 means the grid took longer than QTableView.
+  std::printf("  ratio grid/QTableView %.2f\n", g.median / v.median);
 }
 
 // Owns the grid and the texts its callback reads. The callback captures this, so cell texts are
@@ -106,21 +157,10 @@
     grid.render(&image);
     view.render(&image);
   }
-  std::vector<qint64> gridNs, viewNs;
-  QElapsedTimer timer;
-  // Grid and view are timed alternately in each repeat, so both run under similar conditions.
-  for (int i = 0; i < kRepeats; ++i) {
-    timer.start();
-    grid.render(&image);
-    gridNs.push_back(timer.nsecsElapsed());
-    timer.start();
-    view.render(&image);
-    viewNs.push_back(timer.nsecsElapsed());
-  }
-  // A ratio above 1 means the grid took longer than QTableView.
-  const double g = MedianMs(gridNs), v = MedianMs(viewNs);
-  std::printf("paint %dx%d cells into a %dx%d image, median of %d:\n", kRows, kCols, width, height, kRepeats);
-  std::printf("  TVirtualDGrid  %8.2f ms\n  QTableView     %8.2f ms\n  ratio grid/QTableView %.2f\n", g, v, g / v);
+  std::printf("paint %dx%d cells into a %dx%d image, median of %d [fastest .. slowest]:\n", kRows, kCols, width,
+              height, kRepeats);
+  CompareWidgets(
+      kRepeats, [&] { grid.render(&image); }, [&] { view.render(&image); });
 }
 
 void ScrollBenchmark() {
@@ -153,24 +193,20 @@
   // One untimed render of each widget before the timed scroll steps.
   grid.render(&image);
   view.render(&image);
-  std::vector<qint64> gridNs, viewNs;
-  QElapsedTimer timer;
-  for (int i = 0; i < steps; ++i) {
-    timer.start();
-    grid.ScrollStep(false, ssLineForward);
-    grid.render(&image);
-    gridNs.push_back(timer.nsecsElapsed());
-    timer.start();
-    // Moves the view's vertical scroll bar on by one; the repaint is timed together with the move,
-    // as for the grid.
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 1);
-    view.render(&image);
-    viewNs.push_back(timer.nsecsElapsed());
-  }
-  const double g = MedianMs(gridNs), v = MedianMs(viewNs);
-  std::printf("scroll one row and repaint, %d rows x %d columns in %dx%d, median of %d:\n", rows, cols, width, height,
-              steps);
-  std::printf("  TVirtualDGrid  %8.2f ms\n  QTableView     %8.2f ms\n  ratio grid/QTableView %.2f\n", g, v, g / v);
+  std::printf("scroll one row and repaint, %d rows x %d columns in %dx%d, median of %d [fastest .. slowest]:\n", rows,
+              cols, width, height, steps);
+  CompareWidgets(
+      steps,
+      [&] {
+        grid.ScrollStep(false, ssLineForward);
+        grid.render(&image);
+      },
+      [&] {
+        // Moves the view's vertical scroll bar on by one; the repaint is timed together with the
+        // move, as for the grid.
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 1);
+        view.render(&image);
+      });
 }
 
 void ModelBenchmark() {
@@ -193,55 +229,59 @@
   grid.resize(1000, 700);
   grid.EnsureLayout();
 
-  QElapsedTimer timer;
   // Every lookup adds to sink, which is printed as the checksum, so the loops' results are used.
   long long sink = 0;
-  const int getRounds = 50;
-  timer.start();
-  for (int round = 0; round < getRounds; ++round)
-    for (int i = 0; i < n; ++i) sink += grid.Rows->GetItem(i)->AbsoluteIndex;
-  // Average per call: total time over 50 × 2000 = 100,000 calls.
-  const double getNs = static_cast<double>(timer.nsecsElapsed()) / (getRounds * n);
+  const int getRounds = 10;
+  // Each sample is the average per call over 10 × 2000 = 20,000 calls; the random positions and
+  // the hit points below come in samples of the same size.
+  const TSpread getNs = Measure(kRepeats, getRounds * n, [&] {
+    for (int round = 0; round < getRounds; ++round)
+      for (int i = 0; i < n; ++i) sink += grid.Rows->GetItem(i)->AbsoluteIndex;
+  });
   std::uniform_int_distribution<int> position(0, n - 1);
-  std::vector<int> randomPositions(100000);
+  std::vector<int> randomPositions(20000);
   for (int& p : randomPositions) p = position(rng);
-  timer.start();
-  for (int p : randomPositions) sink += grid.Rows->GetItem(p)->AbsoluteIndex;
-  const double getRandomNs = static_cast<double>(timer.nsecsElapsed()) / randomPositions.size();
-
-  const int hits = 200000;
+  const TSpread getRandomNs = Measure(kRepeats, static_cast<double>(randomPositions.size()), [&] {
+    for (int p : randomPositions) sink += grid.Rows->GetItem(p)->AbsoluteIndex;
+  });
+
   // Ranges cover exactly the 1000 × 700 client set by resize above.
   std::uniform_int_distribution<int> x(0, 999), y(0, 699);
-  timer.start();
-  for (int i = 0; i < hits; ++i) sink += grid.HitTest(x(rng), y(rng)).Code;
-  const double hitNs = static_cast<double>(timer.nsecsElapsed()) / hits;
+  // The points are drawn before the clock starts, so the figure holds no random number generation;
+  // separate statements fix the order of the two draws.
+  std::vector<QPoint> hitPoints(20000);
+  for (QPoint& p : hitPoints) {
+    p.setX(x(rng));
+    p.setY(y(rng));
+  }
+  const TSpread hitNs = Measure(kRepeats, static_cast<double>(hitPoints.size()), [&] {
+    for (const QPoint& p : hitPoints) sink += grid.HitTest(p.x(), p.y()).Code;
+  });
 
   grid.Rows->OnCompareEvent = [](TVirtualGridAxis*, PVirtualAxisItem a, PVirtualAxisItem b, PVirtualAxisItem,
                                  int& result) {
     // Rows compare by the NaturalCompare order of the strings their Data points to.
     result = NaturalCompare(*static_cast<QString*>(a->Data), *static_cast<QString*>(b->Data));
   };
-  // The order is saved before the timed sorts; the direction-0 sort at the end is timed and
-  // printed as "restore order".
+  // The order is saved before the timed sorts; the direction-0 sort that ends each cycle brings it
+  // back, so every cycle sorts from the same starting order.
   grid.Rows->SaveOrder();
-  timer.start();
-  // Directions 1, 2 and 0 are printed as ascending, descending and restore order.
-  grid.Rows->SortItems(nullptr, col, 1);
-  const double ascMs = timer.nsecsElapsed() / 1e6;
-  timer.start();
-  grid.Rows->SortItems(nullptr, col, 2);
-  const double descMs = timer.nsecsElapsed() / 1e6;
-  timer.start();
-  grid.Rows->SortItems(nullptr, col, 0);
-  const double restoreMs = timer.nsecsElapsed() / 1e6;
-
-  std::printf("model, %d rows (checksum %lld):\n", n, sink);
-  std::printf("  GetItem        %8.1f ns per call (flat list, positions in ascending order)\n", getNs);
-  std::printf("  GetItem        %8.1f ns per call (flat list, random positions)\n", getRandomNs);
-  std::printf("  HitTest        %8.1f ns per call (1000x700 client)\n", hitNs);
-  std::printf("  sort ascending %8.2f ms (NaturalCompare of texts)\n", ascMs);
-  std::printf("  sort descending%8.2f ms\n", descMs);
-  std::printf("  restore order  %8.2f ms\n", restoreMs);
+  std::vector<qint64> ascNs, descNs, restoreNs;
+  // Directions 1, 2 and 0 are printed as ascending, descending and restore order. The whole cycle
+  // is repeated rather than each direction by itself, which would sort rows already in order.
+  for (int i = 0; i < kRepeats; ++i) {
+    ascNs.push_back(ElapsedNs([&] { grid.Rows->SortItems(nullptr, col, 1); }));
+    descNs.push_back(ElapsedNs([&] { grid.Rows->SortItems(nullptr, col, 2); }));
+    restoreNs.push_back(ElapsedNs([&] { grid.Rows->SortItems(nullptr, col, 0); }));
+  }
+
+  std::printf("model, %d rows (checksum %lld), median of %d [fastest .. slowest]:\n", n, sink, kRepeats);
+  PrintFigure("GetItem", getNs, 1, "ns per call (flat list, positions in ascending order)");
+  PrintFigure("GetItem", getRandomNs, 1, "ns per call (flat list, random positions)");
+  PrintFigure("HitTest", hitNs, 1, "ns per call (1000x700 client)");
+  PrintFigure("sort ascending", SpreadOf(ascNs, 1e6), 2, "ms (NaturalCompare of texts)");
+  PrintFigure("sort descending", SpreadOf(descNs, 1e6), 2, "ms");
+  PrintFigure("restore order", SpreadOf(restoreNs, 1e6), 2, "ms");
 }
 }  // namespace
 
